The user-information file can take its special functions from just one section: `SectionName` in `Common` is `User`, `Driver` or `Printer`. An administrator who wants settings for a whole printer with a few exceptions per user must therefore repeat every `FunctionN` key in each user's section.

Let `SectionName` also hold a comma-separated list of up to three of these words, most specific first, for example `User,Printer`. Each function takes its value from the first listed section that has its key, and is off when none has it. Files with a single word keep working as they do now, and a list with an unknown word leaves the functions off.

At present `ChooseSection` reads `SectionName` into a buffer of 16 characters and compares the whole text with `User`, `Driver` and `Printer`. The word that matches gives one section name, and `CmnLoadUserInfoFunctions` reads `Function%d` from that section with 0 as the default. A key that is missing from the section therefore means that the function is off, and there is no second place where a shared value could stand. This is the cause of the repetition: the lookup has exactly one level.

The smallest extension of the file format is to let the existing key hold several of the words it already knows. The alternative is a fixed fallback, such as function keys in `Common` or an extra section for everybody. That would give a meaning to keys that a file may contain today without effect, and it would offer only one shared level. A comma-separated list leaves the order to the administrator. It is also compatible, because a text with a comma matches none of the three words today and switches everything off.

The work splits into two steps. The comparison with the three words stays as it is, but it receives one word instead of reading the INI file itself, so I call it `NameSection`. A new `ChooseSections` reads the text, splits it at the commas, drops blanks and tabs around each word, and collects the resulting names in a `SectionList`. With three kinds of section, three entries are enough. The buffer has to grow, since `User,Driver,Printer` has 19 characters and does not fit into 16.

For the values I need the first section that has the key, which must not be confused with the first section whose value is non-zero. A user's `Function3=0` has to switch off what the printer's section switches on. I could test for presence with a separate string read, but `CmnIniGetInt` already takes a default. So `ReadFunction` goes through the list from the last section to the first and passes the value found so far as the default of the next read. The most specific section is read last and wins whenever it has the key.

Take `SectionName=User,Printer`, where the user's section has only `Function3=1` and the printer's section has `Function3=0` and `Function5=1`. Today the text matches no word, `ChooseSection` returns false, and every function becomes 0. With the list, function 3 reads 0 from the printer's section and then 1 from the user's section, so it is 1. Function 5 reads 1 from the printer's section, and the user's section hands that default back, so it is 1 as well. With `SectionName=User` alone there is one read with the default 0, exactly the read made now.

A faulty list should fail as a whole. An unknown word, an empty word as in `User,,Printer`, a fourth word, or a name that cannot be obtained makes `ChooseSections` return false, and the existing branch then sets the current function and all later ones to 0. Skipping such an entry would be more lenient, but a user whose name cannot be read would then silently get the printer's values without that user's exceptions. A text that fills the 64-character buffer is refused too, because it may have been cut. This relies on `CmnIniGetString` probably returning the copied length as the profile function does.

The rest of `CmnLoadUserInfoFunctions` keeps its shape. The file and its sections are still resolved only when the first enabled function is met, and a function whose global feature is off is still set to 0 without any read. The signature does not change, so the call in the printer data test compiles as before. The cost of a list is one INI read per listed section for each enabled function, which is acceptable for at most three sections.

A test should pin down the example above, including a user's explicit 0 that overrides a printer's 1, and the reversed order `Printer,User`, where the printer's value wins. It should also cover a list with a blank after the comma, all three words together, and a key that is in none of the sections. For the failures, `User,Other` and `User,` should leave every function at 0, and a single word should give the same values as today.

@@ -1,5 +1,6 @@
 // The user-information file: sixteen special functions switched on per user, per
-// driver or per printer, in the section that its "Common" section names.
+// driver or per printer, in the sections that its "Common" section lists
+// ("SectionName=User,Printer"): the first one that has a function's key decides.
 #include "common/settings/settings.h"
 #include "common/system/system_internal.h"
 #include "data/item_ids.h"
@@ -8,12 +9,18 @@
 
 constexpr int kFunctionCount = 16;
 constexpr DWORD kUserNameCch = 257;
+constexpr DWORD kChoiceCch = 64;
+constexpr int kMaxSections = 3;
 
-// The section the file's "SectionName" chooses, into section; false when it names
+// The sections a function is looked up in, the most specific first.
+struct SectionList {
+    WCHAR names[kMaxSections][STG_PRINTER_NAME_CCH];
+    int count;
+};
+
+// The section that one word of "SectionName" chooses, into section; false when it is
 // none of the three or the name cannot be had.
-bool ChooseSection(SettingsContext* ctx, LPCWSTR file, LPWSTR section, DWORD capacity) {
-    WCHAR choice[16] = {};
-    CmnIniGetString(u"Common", u"SectionName", u"", choice, 16, file);
+bool NameSection(SettingsContext* ctx, LPCWSTR choice, LPWSTR section, DWORD capacity) {
     LPCWSTR name = nullptr;
     if (lstrcmpiW(choice, u"User") == 0) {
         DWORD size = capacity < kUserNameCch ? capacity : kUserNameCch;
@@ -27,6 +34,42 @@
         return false;
     }
     return name && name[0] && cmn::CopyFits(section, capacity, name);
+}
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The sections of the file's "SectionName", one to three words with commas between
+// them, into an empty list; false when any word gives no section.
+bool ChooseSections(SettingsContext* ctx, LPCWSTR file, SectionList* sections) {
+    WCHAR choice[kChoiceCch] = {};
+    // A text that fills the buffer may have been cut.
+    if (CmnIniGetString(u"Common", u"SectionName", u"", choice, kChoiceCch, file) >= kChoiceCch - 1) return false;
+    LPWSTR next = choice;
+    while (next) {
+        LPWSTR word = next;
+        while (IsBlank(*word)) ++word;
+        LPWSTR end = word;
+        while (*end && *end != u',') ++end;
+        next = *end ? end + 1 : nullptr;
+        while (end > word && IsBlank(end[-1])) --end;
+        *end = 0;
+        if (sections->count == kMaxSections) return false;
+        if (!NameSection(ctx, word, sections->names[sections->count], STG_PRINTER_NAME_CCH)) return false;
+        ++sections->count;
+    }
+    return true;
+}
+
+// The value of function n in the first section that has its key, 0 when none has.
+UINT ReadFunction(const SectionList& sections, int n, LPCWSTR file) {
+    WCHAR key[16];
+    wsprintfW(key, u"Function%d", n);
+    UINT value = 0;
+    // From the last section to the first: each value is the default of the next read.
+    for (int s = sections.count - 1; s >= 0; --s) {
+        value = CmnIniGetInt(sections.names[s], key, INT(value), file);
+    }
+    return value;
 }
 
 // The expanded path of the user-information file; false when the model INI names
@@ -44,7 +87,7 @@
 void CmnLoadUserInfoFunctions(SettingsContext* ctx) {
     if (!ctx || !ctx->state) return;
     WCHAR file[CMN_PATH_CCH] = {};
-    WCHAR section[STG_PRINTER_NAME_CCH] = {};
+    SectionList sections = {};
     bool opened = false;
     for (int n = 1; n <= kFunctionCount; ++n) {
         WORD item = WORD(QDV_wdmSpecial1 + n - 1);
@@ -53,7 +96,7 @@
             continue;
         }
         if (!opened) {
-            if (!FindFile(ctx, file, CMN_PATH_CCH) || !ChooseSection(ctx, file, section, STG_PRINTER_NAME_CCH)) {
+            if (!FindFile(ctx, file, CMN_PATH_CCH) || !ChooseSections(ctx, file, &sections)) {
                 // Nothing can be read: this and every later function is off.
                 for (int rest = n; rest <= kFunctionCount; ++rest) {
                     StgSetItemValue(ctx, WORD(QDV_wdmSpecial1 + rest - 1), 0);
@@ -62,8 +105,6 @@
             }
             opened = true;
         }
-        WCHAR key[16];
-        wsprintfW(key, u"Function%d", n);
-        StgSetItemValue(ctx, item, CmnIniGetInt(section, key, 0, file));
+        StgSetItemValue(ctx, item, ReadFunction(sections, n, file));
     }
 }
